The JPEG decoder states the same decisions more than once. `decode` has two separate read loops, one for CMYK and one for the other colour spaces. They repeat the scanline bookkeeping and disagree on whether the frame grows before or after a read. The choice of output colour space and channel count is spread over nested branches, and `cmykToRgb` tests `inverted` again for every sample. Simplify this so that each rule is stated once and a later change to how rows are read has one place to go. Decoded pixels, errors and the number of rows requested per read must stay as they are.

The last part of `decode` has two `while` loops over `output_scanline`. The CMYK loop reads one row into a buffer from `alloc_sarray`, grows `pixels` by that row and converts it with `cmykToRgb`. The other loop takes up to 16 rows, grows `pixels` first, points `rows` into the frame and lets libjpeg write there directly. Both loops compute `y`, resize by a multiple of `stride` and run until `output_height`, so any change to the way the frame grows has to be made twice.

The two loops have already drifted apart. The comment above `pixels` says that the frame grows by the rows about to be read, and this is true only of the second loop, because the CMYK loop calls `resize` after `jpeg_read_scanlines`. That is harmless today, since the CMYK row lands in its own buffer, but the comment describes just one of the branches it sits above. With a single loop that resizes first, it holds for both.

The real differences are where libjpeg writes, how many rows are requested, and whether a conversion follows. I express these as values chosen before the loop: `inks` is the CMYK buffer or null, and `batch` is 1 for CMYK and `rowsPerRead` otherwise. The loop always fills `rows` with frame addresses. For CMYK those addresses are the destination of the conversion, and for the rest they are what libjpeg writes to. The 16 becomes a named constant because it now both sizes the `rows` array and sets the batch.

I could also read CMYK in batches of 16, but that needs a buffer 16 times as large and a conversion loop over the rows actually returned, which is a change of behaviour and not a simplification. Moving the loop into its own function is another option. I keep it in `decode`, where `width`, `stride` and `cmyk` are already at hand and where the rule about objects with destructors under `setjmp` probably stays easiest to check. The new locals are pointers, plain values and an array of pointers, so a jump skips no destructor.

Take an RGB picture 20 rows high. The present loop asks for 16 rows at `y` = 0 and, if libjpeg delivers them all, for 4 at `y` = 16. The new loop does the same, because `batch` is 16. If a call returns only 8 rows, the next pass starts from `output_scanline` = 8, asks for 12 and resizes to 20 rows, so the vector never shrinks. A CMYK picture of the same height takes 20 single-row reads before and after, and each converted row goes to the same offset, `y * stride`.

In `cmykToRgb` the `inverted` test appears once for `k` and once for each ink. For a byte, `255 - v` equals `v ^ 255`, so one mask chosen before the pixel loop covers both conventions. With plain CMYK of 0, 100, 255, 50 the present code gets `k` = 205 and inks 255, 155, 0, which gives RGB 205, 125, 0. The new code computes 50 ^ 255 = 205 and 100 ^ 255 = 155, and so reaches the same result. When `inverted` is true the mask is 0 and the samples pass through unchanged. I make `flip` unsigned so that the arithmetic stays unsigned as before.

The colour choice has three outcomes: grey with 1 channel, CMYK output with 3 channels in the frame, and RGB with 3. Naming `grey` next to `cmyk` lets me write `channels` and `out_color_space` as one expression each, and `channels` can become const. Both are still set before `checkBudget`, so the budget check sees the same values.

The callers, among them the image worker and the picture frame, use only the `decodeJpeg` overloads, whose signatures do not change. Tests should pin down exact pixels for CMYK with and without the Adobe marker, since the mask decides between those two. They should also cover grey and RGB pictures whose height is not a multiple of 16, such as 20, so that the short last batch is exercised. A CMYK picture more than one row high would catch a wrong destination in the merged loop.

@@ -17,6 +17,8 @@
 // libjpeg's own working memory (the whole-picture coefficient buffer of a progressive or multi-scan
 // stream). Past it the stream is refused.
 constexpr long maxWorkingMemory = 2l << 30;
+// Rows asked of libjpeg in one call when they land in the frame directly.
+constexpr JDIMENSION rowsPerRead = 16;
 
 struct Decoder {
     jpeg_decompress_struct cinfo{};
@@ -47,12 +49,10 @@
 
 // CMYK as Adobe writes it stores every ink inverted (0 = full ink); plain CMYK stores ink amounts.
 void cmykToRgb(const JSAMPLE* cmyk, uint8_t* rgb, JDIMENSION width, bool inverted) {
+    const unsigned flip = inverted ? 0 : 255;  // for a byte, v ^ 255 is 255 - v
     for (JDIMENSION x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
-        const unsigned k = inverted ? cmyk[3] : 255u - cmyk[3];
-        for (int c = 0; c < 3; ++c) {
-            const unsigned ink = inverted ? cmyk[c] : 255u - cmyk[c];
-            rgb[c] = uint8_t((ink * k + 127) / 255);
-        }
+        const unsigned k = cmyk[3] ^ flip;
+        for (int c = 0; c < 3; ++c) rgb[c] = uint8_t(((cmyk[c] ^ flip) * k + 127) / 255);
     }
 }
 
@@ -99,13 +99,9 @@
     if (minWidth > 0) scaleForWidth(cinfo, minWidth);
 
     const bool cmyk = cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
-    uint8_t channels = 3;
-    if (cinfo->jpeg_color_space == JCS_GRAYSCALE) {
-        cinfo->out_color_space = JCS_GRAYSCALE;
-        channels = 1;
-    } else {
-        cinfo->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    }
+    const bool grey = cinfo->jpeg_color_space == JCS_GRAYSCALE;
+    const uint8_t channels = grey ? 1 : 3;
+    cinfo->out_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
     // Refused here, before libjpeg allocates anything picture-sized.
     checkBudget(cinfo->image_width, cinfo->image_height, channels, 1, 1, bytes.size());
     if (!longEnoughFor(cinfo, bytes.size())) failJpeg(d->errors, ErrorCode::Damaged, "JPEG data ends early");
@@ -120,25 +116,20 @@
     // The frame grows by the rows about to be read (within its reserved room, so it never moves):
     // the picture's memory is touched only as rows arrive, while the coefficients are given back.
     Bytes& pixels = d->image.frames[0].data;
-    if (cmyk) {
-        JSAMPARRAY row =
-            (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 4, 1);
-        const bool inverted = cinfo->saw_Adobe_marker;
-        while (cinfo->output_scanline < cinfo->output_height) {
-            const JDIMENSION y = cinfo->output_scanline;
-            jpeg_read_scanlines(cinfo, row, 1);
-            pixels.resize((y + 1) * stride);
-            cmykToRgb(row[0], pixels.data() + y * stride, width, inverted);
-        }
-    } else {
-        JSAMPROW rows[16];
-        while (cinfo->output_scanline < cinfo->output_height) {
-            const JDIMENSION y = cinfo->output_scanline;
-            const JDIMENSION count = std::min<JDIMENSION>(16, cinfo->output_height - y);
-            pixels.resize((y + count) * stride);
-            for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels.data() + (y + i) * stride;
-            jpeg_read_scanlines(cinfo, rows, count);
-        }
+    // CMYK passes through a buffer of one row; every other colour lands in the frame directly.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, width * 4, 1);
+    const bool inverted = cinfo->saw_Adobe_marker;
+    const JDIMENSION batch = cmyk ? 1 : rowsPerRead;
+    JSAMPROW rows[rowsPerRead];
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION y = cinfo->output_scanline;
+        const JDIMENSION count = std::min<JDIMENSION>(batch, cinfo->output_height - y);
+        pixels.resize((y + count) * stride);
+        for (JDIMENSION i = 0; i < count; ++i) rows[i] = pixels.data() + (y + i) * stride;
+        jpeg_read_scanlines(cinfo, cmyk ? inks : rows, count);
+        if (cmyk) cmykToRgb(inks[0], rows[0], width, inverted);
     }
     // Every row is in; whatever follows the last scan is not read.
     jpeg_abort_decompress(cinfo);
